`Wait` can return before it should, with a result that misleads its caller. It is meant to return false only once the caller's deadline has passed. Today a signal that interrupts the wait also makes it return false, and so can the end of the library's own, shorter timeout. In addition, when the library answers the question for its poll events with an error, that error number is used as a set of events. `Wait` should keep waiting through interruptions and library timeouts until the caller's deadline, and should treat such an error as something for `Dispatch` to handle at once.

`Wait` does one round. It folds the library's timeout into `until`, fills three `pollfd` entries, calls `ppoll` once, and returns true if a descriptor is ready or if `vorx_poll_timeout` is 0 afterwards. Everything else becomes false. That one value therefore covers several situations: the caller's deadline has passed, a signal has interrupted the call, the library's shorter timeout has ended the call, or `ppoll` has failed outright. Only the first of these is what a caller means by a wait that ran out.

The interrupted case is easy to follow with values. Say `until` is 5 s away, the library's timeout is -1, and a signal handler runs after 1 s. `ppoll` returns -1 with `EINTR`, `vorx_poll_timeout` still gives -1, and the present code returns false with 4 s left. With the new code the error is recognised as `EINTR`, the clock has not reached `until`, and another round starts with about 4 s on its timeout. False comes back only at the deadline, and true as soon as a descriptor is ready.

The library's timeout causes the second early return. Because `until` is overwritten with the earlier of the two deadlines, the function no longer knows which one was the caller's. Take `until` in 500 ms and a library timeout of 200 ms. `ppoll` returns 0 after about 200 ms, and if the library then answers 1 ms instead of 0, through rounding or because its work has moved, the result is false about 300 ms too soon. In the new code `until` is never changed. The combined deadline is a separate value, `due`, computed for each round, so the same input leads to one more short round and then most likely to a true result.

The third problem is the cast around `vorx_poll_events`. The library documents a negative error number as a possible answer, yet the result goes straight into the `events` field as a `short`. On Linux `-ENOTCONN` is -107, whose low bits are 0x95, so `POLLIN` and `POLLOUT` happen to be set along with bits that nobody asked for. Another error number gives another arbitrary mask. Whether `ppoll` then returns promptly depends on the state of the socket and the digits of the error, which is no basis for noticing that the bus is lost.

For that error I return true from `Wait` instead of throwing there. The library says that `vorx_dispatch` returns `-ENOTCONN` only after everything that had arrived has been delivered, so an exception from `Wait` could throw away messages that are still readable. Returning true sends the caller to `Dispatch`, which already turns a negative result into a `Failure` with the library's text. Both the serving process and the query call `Dispatch` as well as `Wait`, so the error has a place to come out.

The alternative for the interruption is to leave `Wait` alone and have callers compare the clock themselves. The known callers use `Wait` as a plain statement and do not look at its result, so for them an early return probably costs only an extra turn of their loop. Still, the function promises to say whether something is ready, and it is the one place that knows why `ppoll` returned. Fixing it here keeps the promise for a caller that does rely on the result.

The loop has to ask for the events and the timeout again in each round, because the library states that both change as messages come and go. The descriptor stays the same until the handle is closed, so `waits[0]` gets it once and only its `events` field is refreshed. The two extra descriptors also need setting only once, and `ppoll` overwrites `revents` whenever it succeeds. Combining the two deadlines moves into a small helper, `Earlier`, which keeps the loop readable.

There is one trap with `errno`. After `ppoll` fails, the code still calls `vorx_poll_timeout`, which may change `errno`, so the value has to be saved first. Errors other than `EINTR` keep their present meaning and return false unless the library has work due. Retrying them could spin without ever sleeping, and ending a server over a momentary `ENOMEM` would be a separate decision.

The boundaries need care. A deadline that has already passed still gets one `ppoll` with a zero timeout, so a descriptor that is ready at that moment still gives true. If nothing is ready, the comparison with `until` ends the loop after that single round. With no `until`, the loop ends only on readiness, due library work, an error from the library or a `ppoll` error other than `EINTR`. A signal alone no longer wakes such a caller. The serving process passes a descriptor for its signals, so it should still wake through that.

A test should use a substitute for the library whose answers can be set. It should interrupt a wait with a handled signal and check that false does not come before the deadline. It should let the library's timeout go from 200 to 1 and then to 0, and expect true. It should make `vorx_poll_events` return `-ENOTCONN` and expect true without any delay. A past deadline with nothing ready should still give false at once.

@@ -27,6 +27,15 @@
   // gives tv_sec 1 and tv_nsec 250000000.
   time.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
   return time;
+}
+
+/** The earlier of the caller's deadline and the end of the library's timeout; none without both. */
+std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> until, int timeout) {
+  // A negative timeout means the library has no deadline of its own; otherwise the earlier of the
+  // two deadlines wins: until in 500 ms and a timeout of 200 ms waits 200 ms.
+  if (timeout < 0) return until;
+  const auto due = Clock::now() + std::chrono::milliseconds(timeout);
+  return until ? std::min(*until, due) : due;
 }
 
 }  // namespace
@@ -60,26 +69,35 @@
 }
 
 bool Wait(const Handle& handle, std::optional<Clock::time_point> until, std::array<int, 2> fds) {
-  // A negative timeout means the library has no deadline of its own; otherwise the earlier of the
-  // two deadlines wins: until in 500 ms and a timeout of 200 ms waits 200 ms.
-  const int timeout = vorx_poll_timeout(handle.get());
-  if (timeout >= 0) {
-    const auto due = Clock::now() + std::chrono::milliseconds(timeout);
-    until = until ? std::min(*until, due) : due;
-  }
   std::array<pollfd, 3> waits{};
-  // The bus descriptor is watched for whatever events the library asks for at this moment.
-  waits[0] = {vorx_fd(handle.get()), static_cast<short>(vorx_poll_events(handle.get())), 0};
+  // The bus descriptor stays the same; its events are filled in before each round below.
+  waits[0] = {vorx_fd(handle.get()), 0, 0};
   // An entry of -1 is ignored by ppoll, so unused slots cost nothing.
   waits[1] = {fds[0], POLLIN, 0};
   waits[2] = {fds[1], POLLIN, 0};
-  // With no deadline at all, ppoll gets a null timeout and blocks until one of the descriptors is
-  // ready.
-  const timespec left = until ? LeftUntil(*until) : timespec{};
-  // The result is also true when nothing was readable but the library's own timeout has run down
-  // to 0, because its timed work is then due; a ppoll error counts as not ready.
-  return ppoll(waits.data(), waits.size(), until ? &left : nullptr, nullptr) > 0 ||
-         vorx_poll_timeout(handle.get()) == 0;
+  for (;;) {
+    // The library's events and timeout change as messages come and go, so each round asks for both
+    // anew.
+    const int events = vorx_poll_events(handle.get());
+    // A negative result is an error number and no set of events. The handle then counts as ready,
+    // so that Dispatch delivers what is left and reports the error.
+    if (events < 0) return true;
+    waits[0].events = static_cast<short>(events);
+    const auto due = Earlier(until, vorx_poll_timeout(handle.get()));
+    // With no deadline at all, ppoll gets a null timeout and blocks until one of the descriptors
+    // is ready.
+    const timespec left = due ? LeftUntil(*due) : timespec{};
+    const int ready = ppoll(waits.data(), waits.size(), due ? &left : nullptr, nullptr);
+    // Kept before the library is called again, which may change errno.
+    const int error = ready < 0 ? errno : 0;
+    // The result is also true when nothing was readable but the library's own timeout has run down
+    // to 0, because its timed work is then due.
+    if (ready > 0 || vorx_poll_timeout(handle.get()) == 0) return true;
+    // An interruption by a signal does not end the wait; any other ppoll error counts as not ready.
+    if (error != 0 && error != EINTR) return false;
+    // Only the caller's own deadline ends the wait here, not the library's timeout.
+    if (until && Clock::now() >= *until) return false;
+  }
 }
 
 void Dispatch(const Handle& handle) {
